The de-duplication tests do not pin what happens when a rule's row lists extra key parts on top of its kind. Please cover the observed value, field, line, file, entity and message parts, so that a break in any of them cannot silently merge distinct findings.

A rule's registry row selects its de-duplication key in two ways: through `dedup_kind`, and through `dedup_extra`, a span of `ExtraKeyPart` values that is appended to the kind's key. The test file brings in `DedupKind` and `RuleMeta` but not `ExtraKeyPart`, so the second half of the key has no case that names a part. If `dedup` ignored an extra part, the notices that the part should separate would collapse into one, and probably no test here would notice.

I want a separate test instead of more rows in a table of kinds, because an extra part is a property of the row and not of the kind. The registry's own rows are a poor basis, since a test would then depend on which rules happen to carry extras. Instead I copy the `FIN_001` row from `rule_of`, set `dedup_extra` on the copy, and pass `dedup` a lambda that returns it. `FIN_001` is the best base because its kind is `PerRule`: the kind's key contains none of the changed fields, so only the extra part can keep the pair apart.

Take two equal notices on line 4 and move the second to line 8. Today nothing states what a row with the `Line` part does with them. In the new test, the plain `PerRule` row must leave one notice, and the same row with `ExtraKeyPart::Line` must leave two. Likewise, an absent `observed_value` against "v" gives one notice without the `ObservedValue` part and two with it.

Running each pair both without and with the part matters, because a count of two alone could also come from a kind that already looks at the field. The span in the copied row points at the table's own element, which outlives both calls to `dedup`. `Severity` stays outside this table, which covers the other six parts. A failure prints the numeric value of the part, which is enough to find its row.

@@ -23,6 +23,7 @@
 using gtfs_core::enums::EntityType;
 using gtfs_core::notice::Notice;
 using gtfs_rules::registry::DedupKind;
+using gtfs_rules::registry::ExtraKeyPart;
 using gtfs_rules::registry::RuleMeta;
 namespace fin = gtfs_pipeline::k7_finishing;
 
@@ -188,6 +189,27 @@
   }
 }
 
+TEST(DriverFinishingDedup, ExtraKeyPartsAddToTheKindsKey) {
+  // FIN_001 is keyed by the rule alone, so only the row's extra part can keep both notices.
+  const std::pair<ExtraKeyPart, void (*)(Notice&)> extras[] = {
+      {ExtraKeyPart::ObservedValue, [](Notice& n) { n.observed_value = "v"; }},
+      {ExtraKeyPart::Field, [](Notice& n) { n.field = "other_field"; }},
+      {ExtraKeyPart::Line, [](Notice& n) { n.line = 8; }},
+      {ExtraKeyPart::File, [](Notice& n) { n.file = "other.txt"; }},
+      {ExtraKeyPart::Entity, [](Notice& n) { n.entity_id = "T2"; }},
+      {ExtraKeyPart::Message, [](Notice& n) { n.message = "other"; }}};
+  for (const auto& [part, change] : extras) {
+    RuleMeta row = *rule_of("FIN_001");
+    for (const bool extra : {false, true}) {
+      if (extra) row.dedup_extra = {&part, 1};
+      std::vector<Notice> v(2, make("FIN_001", "a", EntityType::Trip, "T1", "trips.txt", 4, "trip_id"));
+      change(v[1]);
+      fin::dedup(v, [&row](std::string_view) { return &row; });
+      EXPECT_EQ(v.size(), extra ? 2u : 1u) << "part " << static_cast<int>(part);
+    }
+  }
+}
+
 TEST(DriverFinishingDedup, SortOrderIsFinal) {
   // rule, then lower-case entity type name, entity id, line, file, field, scope key;
   // absent texts sort as empty and equal notices keep their order.
